The end-to-end tests for -user never check what -no-kill promises when the account has a running Dock. An edit that stored its change correctly but still quit or restarted the account's Dock would pass unnoticed. Please add coverage for a super-user's -no-kill edit for an account whose own Dock is up. The edit must be stored, and the Dock must run on undisturbed, whether the account is given by name or by user id. A quit that reaches the Dock shortly after the tool has returned should also fail the test.

The flag -no-kill makes two promises: the edit is stored, and the Dock is left alone. The first test in this group counts the stored apps after its edits and expects 2, which covers storage. Nothing beside that count looks at a Dock, and the restart test that ends with the bystander check is about the opposite case, where the account's Dock is meant to restart. So a version of the tool that ignored -no-kill once it had switched to the account could still satisfy the storage count.

The missing case needs a real Dock for the account, and HomeDock already provides one together with its record. I start it for the account, wait for its first start, and then run the tool as root with -no-kill and -user. I go through runAsRoot instead of runForAccount because the latter always puts the account's name first, and I want the user id covered as well. The two forms probably meet early inside the tool, but running both costs one loop and fits the "by name or by user id alike" wording of the first test.

The delicate part is proving that something does not happen. If I read the record as soon as the tool returns, a quit that was sent by mistake may not have been written yet, and the test would pass for the wrong reason. waitForStarts does not help, because it waits for a start to appear and returns true at once when the count is already reached. I therefore want a way to read the record after a short pause, and HomeDock is the natural place for it because it owns the record.

I choose half a second for that pause. The relauncher waits 80 ms before it starts a successor, so 500 ms leaves room both for the quit to be noted and for the next start to follow. Polling for an unwanted line and stopping early would only speed up the failing case, since a passing run has to sit out the whole period anyway. A plain sleep followed by record() is simpler and just as strict. It cannot catch a quit that comes later than that, which I accept for a test that should stay quick.

For storage I need the same count that the first test obtains with a small Python script. Copying the script into a second test would leave two places that know the persistent-apps key for counting, so I move it into a helper, countStoredApps. It returns the whole RunResult and not a bare number, so that a plist that cannot be read still shows Python's error text through read.err. The first test keeps its expectation of "2\n" with the same script and the same path.

With concrete values, the account's Dock starts on an empty store and its record is the single line "start apps= others=". The run with the account's name should leave a count of "1\n", and the run with the user id a count of "2\n". After the pause the record should still be that single line. If the tool wrongly quit the Dock, a "quit" line would follow, and the comparison with the one-element vector would fail. Under the present tests that mistake has no check to trip over.

Comparing the whole record is deliberate. Counting starts alone would miss a Dock that was quit and whose successor had not come up yet, while the full comparison fails on any additional entry. I compare the stored count after each run, so a failure says through SCOPED_TRACE whether the name or the id was at fault. The record is checked once after both runs, because one pause is enough to expose a disturbance from either.

The new test holds DockLock. The account is the test's own, so a clash with another test's Dock is unlikely, but the rule for that lock is that any test running a Dock holds it, and I see no reason for an exception. Like the others here, the test is skipped without root. It relies on -no-kill already behaving as its name says, so the tool itself should need no change.

@@ -42,6 +42,15 @@
 
 bool emptyFolder(const std::string& path) {
   return fs::is_directory(path) && fs::is_empty(path);
+}
+
+// Prints how many apps the Dock file at path holds, one number and a newline;
+// the error text tells why when the file cannot be read.
+RunResult countStoredApps(const std::string& path) {
+  return runPython(
+      "import plistlib, sys\n"
+      "print(len(plistlib.load(open(sys.argv[1], 'rb'))['persistent-apps']))\n",
+      {path});
 }
 
 // What the account's edit leaves is the account's: the Dock file written
@@ -78,10 +87,7 @@
   EXPECT_EQ(notOwnedBy(account.home(), account.uid(), account.gid()), std::vector<std::string>{});
   EXPECT_TRUE(emptyFolder(account.callerHome()));
 
-  RunResult read = runPython(
-      "import plistlib, sys\n"
-      "print(len(plistlib.load(open(sys.argv[1], 'rb'))['persistent-apps']))\n",
-      {dock});
+  RunResult read = countStoredApps(dock);
   EXPECT_EQ(read.out, "2\n") << read.err;
 }
 
@@ -154,6 +160,13 @@
     return lines;
   }
 
+  // The record half a second from now: time for a quit on its way to be
+  // noted, and for the relauncher, which waits 80 ms, to start a successor.
+  std::vector<std::string> recordOnceSettled() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return record();
+  }
+
   // Waits up to 20 seconds for the record to hold `count` starts.
   bool waitForStarts(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -196,6 +209,28 @@
   EXPECT_EQ(seen[1], "quit");
   EXPECT_EQ(seen.back(), "start apps=[] others=") << ::testing::PrintToString(seen);
   EXPECT_EQ(bystander.record(), std::vector<std::string>{"start apps= others="});
+}
+
+// With -no-kill an edit for an account is stored and no more: the account's
+// Dock runs on, whether the account is given by name or by user id.
+TEST(UserEndToEnd, AnEditWithNoKillLeavesTheAccountsDockRunning) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  DockLock dockLock;
+  TestAccount account;
+  HomeDock dock(account.home(), account.uid(), account.gid());
+  ASSERT_TRUE(dock.waitForStarts(1));
+
+  const std::string stored = account.home() + "/Library/Preferences/com.apple.dock.plist";
+  int edits = 0;
+  for (const std::string& who : {account.name(), std::to_string(account.uid())}) {
+    SCOPED_TRACE(who);
+    RunResult r = account.runAsRoot({"spacer", "-no-kill", "-user", who});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ++edits;
+    RunResult read = countStoredApps(stored);
+    EXPECT_EQ(read.out, std::to_string(edits) + "\n") << read.err;
+  }
+  EXPECT_EQ(dock.recordOnceSettled(), std::vector<std::string>{"start apps= others="});
 }
 
 // -version and help run as the account, after the switch, with the answer
